Several of the list view's column tests can pass while the behaviour they name is broken. A hidden column that left a 0 in the settings store would go unnoticed, and so would a new order that was stored too early. Some tests of changed options would pass even if the options were ignored. Make these tests prove what their names say, and cover the neighbouring cases: which columns can be dragged after an options change, a stored width of a hidden column, and a second open view. Every existing check must stay, and the program itself must not change.

The weakness here is in the tests. Several of them state a rule in their name or comment and then check something that also holds when the rule is broken. I want each of these to fail when its rule fails, without touching the program and without losing a check that is there today.

The clearest case is AComputedWidthIsNotStored. Its comment says that the store is left empty for every column, but StoredWidth passes 0u as the fallback to NtRegGet. A stored 0 and a missing value therefore both read as 0. A view that wrote the widths of all its columns at Open would be caught for the shown ones, because Trace would read 576. A view that wrote only a 0 for Count, which is hidden, would not be caught.

NtRegGet already has a way to tell the two apart: its optional error argument is not 0 when the fallback was returned. I add a small helper to the fixture class, HasStoredWidth, which passes an error variable that starts at 0 and answers whether it is still 0. I considered a second reader with an unlikely fallback value instead, but that value could itself be stored, while the error argument answers the question directly.

With the helper, the input "Count was stored as 0" gives a pass under the present loop, since 0 equals 0u. Under the new loop StoredWidth still gives 0, but HasStoredWidth gives true and EXPECT_FALSE fails with the column's header in the message. I keep the old comparison beside the new one. The same test then shows Time through the options, expects the computed 18 * 7 + 16, which is 142, and expects that nothing is stored for Time either.

TheEndOfADragStoresTheWidthUnderTheHeadersNameAtOnce has a related hole. It checks that Trace reads 200 after the drag, but not that the store was empty before the drag ended, nor that other headers stayed untouched. I ask OnColumnResizing about 180 pixels first and expect no stored width. After the drag I walk over kColumns and expect a stored width for Trace alone. This also shows that the helper can answer true, so its false answers elsewhere mean something.

The order test is named after the moment of storing, yet it looks at the store only after RunPosted. A view that stored an order inside OnColumnsReordered and stored again from the posted message would pass. I read the order just before RunPosted and expect kDefaultColumnOrder, which ends in 14, 12, 13 and starts with 0, whereas the dragged order starts with 1, 0. ReadColumnOrder does write a version on its first use with a new store, but Open has probably made that call already, and it does not write the order. At the end I also open a second view and expect the dragged order in its header, because that is what the stored order is for.

AShownColumnKeepsTheWidthOfADragWhenOptionsChange sends the options hint without changing any option. If the view ignored the hint completely, Trace would still be 50 and the test would pass. I leave that part in place and follow it with a real change, where Sev goes and Time comes. The list of shown headers proves that the change was applied, and Trace must still be 50 both in the control and in the store.

AHiddenColumnKeepsItsPlaceInTheOrder has the same fault: it clears the flag of Sev and compares the order, but never checks that Sev was hidden. A width check of 0 closes that. I then show Sev again and expect 4 * 7 + 16, which is 44, with the order still unchanged.

There is a second gap in that test. Sev normally stands at place 0, so a view that moved hidden columns to the front would leave the order looking untouched. In a separate test I swap places 0 and 5 in the control's order and then hide Sev. A view that pulled hidden columns forward would now give an order that differs from the swapped one, while the correct view leaves it alone.

For computed widths, three of the fifteen columns are checked although the test shows all of them. I extend it with the documented rule, the larger of widthChars * 7 + 16 and the header's measured width, taken from kColumns. The factor 7 is also never varied there, so a constant 7 in the view would pass. With charWidthPx set to 10 such a view would still give 576 for Trace, whereas the correct one gives 80 * 10 + 16, which is 816. Headers keep their own character width of 7, so Application is decided by its 9 characters and comes to 106.

The test for fitting columns ignores the result of its second OnCommand and does not look at the store afterwards. If the second fit changed only the control, the store would keep 147 and nothing would fail. I assert the command and expect 35 in the store. I also check Application, whose header of 11 characters at 7 pixels gives 77. That follows from the same measurement as the existing Component check, because its cells are probably empty.

AFlagThatIsNotOneHides looks only at Trace, so a view that hid everything on a strange flag would pass. I compare the complete set of shown headers. Next to it I add the converse of the stored-width tests: Count is hidden, the store holds 120 for it, and opening the view must neither show it nor drop the stored value.

The last two cases concern what an options change reaches. The drag limits should follow the options as they stand now, so I show Stack and hide Trace after Open. Stack must then accept 50 and refuse 15, and Trace must refuse 50 and accept 0. The loop after that compares each column's answer for 50 with whether it has a width. The other case opens two views before the options change, since UpdateAllViews with a null sender notifies both of them, and both must show Time.

I keep the repeated static_cast indexing of g_activeColumns, because that is how this file already writes the flags. I leave one question out on purpose: which width a hidden column with a stored width takes when it is shown later. The answer depends on what the view remembers from Open, which still has to be checked, so I would rather not fix a guess in a test. No new include should be needed, as the fake list's header already brings in the algorithm and utility headers.

@@ -26,6 +26,12 @@
   static unsigned StoredWidth(const char* header) {
     return NtRegGet(HKEY_CURRENT_USER, kRegColumns, header, 0u);
   }
+  // StoredWidth reads 0 for a stored 0 as well as for no width at all; this tells them apart.
+  static bool HasStoredWidth(const char* header) {
+    int error = 0;
+    NtRegGet(HKEY_CURRENT_USER, kRegColumns, header, 0u, &error);
+    return error == 0;
+  }
   void Options() { m_document.UpdateAllViews(nullptr, kHintOptions); }
 };
 
@@ -57,6 +63,22 @@
   EXPECT_EQ(m_list->ColumnWidth(Column::Trace), 80 * 7 + 16);
   EXPECT_EQ(m_list->ColumnWidth(Column::Sev), 4 * 7 + 16);
   EXPECT_EQ(m_list->ColumnWidth(Column::Application), 9 * 7 + 16);
+  // The same rule for all columns, from their characters in kColumns.
+  for (const ColumnInfo& column : kColumns) {
+    const int header = m_list->StringWidth(column.header);
+    EXPECT_EQ(m_list->ColumnWidth(column.column), std::max(column.widthChars * 7 + 16, header))
+        << column.header;
+  }
+}
+
+TEST_F(Columns, AComputedWidthFollowsTheAverageCharacterOfTheControl) {
+  // Only the average character is wider, not the measured headers. A view that took 7 for granted
+  // would still give 576 for Trace.
+  m_list->charWidthPx = 10;
+  Open();
+  EXPECT_EQ(m_list->ColumnWidth(Column::Trace), 80 * 10 + 16);
+  EXPECT_EQ(m_list->ColumnWidth(Column::Sev), 4 * 10 + 16);
+  EXPECT_EQ(m_list->ColumnWidth(Column::Application), 9 * 10 + 16);
 }
 
 TEST_F(Columns, AHeaderWiderThanTheComputedWidthSetsIt) {
@@ -81,17 +103,30 @@
   EXPECT_EQ(m_list->ColumnWidth(Column::Count), 0) << "a hidden column stays hidden";
   EXPECT_EQ(StoredWidth("Trace"), 147U);
   EXPECT_EQ(StoredWidth("Count"), 0U);
+  // Application is fitted too, to the 77 of its header with 11 characters.
+  EXPECT_EQ(m_list->ColumnWidth(Column::Application), 11 * 7);
+  EXPECT_EQ(StoredWidth("Application"), 77U);
   m_list->ScrollTo(10);
-  m_view->OnCommand(ID_VIEW_FITCOLUMNS);
+  ASSERT_TRUE(m_view->OnCommand(ID_VIEW_FITCOLUMNS));
   // After scrolling, 35 is 5 × 7, as wide as the header "Trace", just as Component takes its
   // header's width above.
   EXPECT_EQ(m_list->ColumnWidth(Column::Trace), 35) << "the long text is out of view";
+  EXPECT_EQ(StoredWidth("Trace"), 35U) << "the second fit is stored as well";
 }
 
 TEST_F(Columns, AComputedWidthIsNotStored) {
   Open();
-  // Widths computed at Open leave the store empty for every column.
-  for (const ColumnInfo& column : kColumns) EXPECT_EQ(StoredWidth(column.header), 0u);
+  // Widths computed at Open leave the store empty for every column. A hidden column could leave a
+  // stored 0, which only HasStoredWidth notices.
+  for (const ColumnInfo& column : kColumns) {
+    EXPECT_EQ(StoredWidth(column.header), 0u) << column.header;
+    EXPECT_FALSE(HasStoredWidth(column.header)) << column.header;
+  }
+  // Changed options compute a width for Time, and that one is not stored either.
+  g_activeColumns[static_cast<std::size_t>(Column::Time)] = 1;
+  Options();
+  EXPECT_EQ(m_list->ColumnWidth(Column::Time), 18 * 7 + 16);
+  EXPECT_FALSE(HasStoredWidth("Time"));
 }
 
 TEST_F(Columns, AStoredWidthIsUsedAsItStandsAlsoBelowSixteen) {
@@ -110,10 +145,22 @@
   EXPECT_EQ(m_list->ColumnWidth(Column::Trace), 80 * 7 + 16);
 }
 
+TEST_F(Columns, AStoredWidthDoesNotShowAHiddenColumn) {
+  // Count is hidden by default. A width in the store, as an older drag leaves it, does not open it
+  // and is not lost.
+  StoreWidth("Count", 120);
+  Open();
+  EXPECT_EQ(m_list->ColumnWidth(Column::Count), 0);
+  EXPECT_EQ(Shown(*m_list), (Strings{"Sev", "Application", "Component", "Category", "Trace"}));
+  EXPECT_EQ(StoredWidth("Count"), 120u);
+}
+
 TEST_F(Columns, AFlagThatIsNotOneHides) {
   // Only the value 1 shows a column; 2 hides it as 0 does.
   g_activeColumns[static_cast<std::size_t>(Column::Trace)] = 2;
   Open();
+  // The columns with a 1 are still there.
+  EXPECT_EQ(Shown(*m_list), (Strings{"Sev", "Application", "Component", "Category"}));
   EXPECT_EQ(m_list->ColumnWidth(Column::Trace), 0);
 }
 
@@ -151,10 +198,32 @@
   EXPECT_FALSE(m_view->OnColumnResizing(Column::Trace, 5000));
 }
 
+TEST_F(Columns, ChangedOptionsDecideWhichColumnsCanBeDragged) {
+  Open();
+  g_activeColumns[static_cast<std::size_t>(Column::Stack)] = 1;
+  g_activeColumns[static_cast<std::size_t>(Column::Trace)] = 0;
+  Options();
+  // At Open, Stack was hidden and Trace was shown. The limits follow the options, not that start.
+  EXPECT_FALSE(m_view->OnColumnResizing(Column::Stack, 50));
+  EXPECT_TRUE(m_view->OnColumnResizing(Column::Stack, 15));
+  EXPECT_TRUE(m_view->OnColumnResizing(Column::Trace, 50));
+  EXPECT_FALSE(m_view->OnColumnResizing(Column::Trace, 0));
+  // 50 pixels are refused for exactly the columns without a width.
+  for (const ColumnInfo& column : kColumns)
+    EXPECT_EQ(m_view->OnColumnResizing(column.column, 50), m_list->ColumnWidth(column.column) == 0)
+        << column.header;
+}
+
 TEST_F(Columns, TheEndOfADragStoresTheWidthUnderTheHeadersNameAtOnce) {
   Open();
+  // While the drag lasts the view is only asked about widths, and stores none.
+  EXPECT_FALSE(m_view->OnColumnResizing(Column::Trace, 180));
+  EXPECT_FALSE(HasStoredWidth("Trace"));
   m_view->OnColumnResized(Column::Trace, 200);
   EXPECT_EQ(StoredWidth("Trace"), 200u);
+  // No other column gets a stored width.
+  for (const ColumnInfo& column : kColumns)
+    EXPECT_EQ(HasStoredWidth(column.header), column.column == Column::Trace) << column.header;
   EXPECT_EQ(m_list->ColumnWidth(Column::Trace), 200);
 }
 
@@ -187,9 +256,14 @@
   m_view->OnColumnsReordered();
   m_list->SetColumnOrder(ListOrderOf(dragged));  // final only after the notification
   m_list->calls.clear();
+  EXPECT_EQ(ReadColumnOrder(), kDefaultColumnOrder) << "nothing is stored before the message";
   m_host.RunPosted();
   EXPECT_EQ(ReadColumnOrder(), dragged);
   EXPECT_EQ(m_list->calls, (Strings{"redraw off", "redraw on"})) << "repainted";
+  // A view opened after that starts with the dragged order.
+  const std::unique_ptr<CTraceView> second = MakeView();
+  second->OnInitialUpdate();
+  EXPECT_EQ(second->List().Header().GetColumnOrder(), ListOrderOf(dragged));
 }
 
 TEST_F(Columns, ChangedOptionsHideAndShowColumnsWithRedrawingOff) {
@@ -224,6 +298,13 @@
   Options();
   // A column that stays shown keeps the 50 of the drag across changed options.
   EXPECT_EQ(m_list->ColumnWidth(Column::Trace), 50);
+  // So far no option differs. The width also stays when Sev goes and Time comes.
+  g_activeColumns[static_cast<std::size_t>(Column::Sev)] = 0;
+  g_activeColumns[static_cast<std::size_t>(Column::Time)] = 1;
+  Options();
+  EXPECT_EQ(Shown(*m_list), (Strings{"Time", "Application", "Component", "Category", "Trace"}));
+  EXPECT_EQ(m_list->ColumnWidth(Column::Trace), 50) << "other columns have changed";
+  EXPECT_EQ(StoredWidth("Trace"), 50u);
 }
 
 TEST_F(Columns, AHiddenColumnKeepsItsPlaceInTheOrder) {
@@ -233,6 +314,36 @@
   Options();
   // Hiding changes only the width; the order in the control stays as it was.
   EXPECT_EQ(m_list->GetColumnOrder(), order);
+  EXPECT_EQ(m_list->ColumnWidth(Column::Sev), 0) << "the options were applied";
+  g_activeColumns[static_cast<std::size_t>(Column::Sev)] = 1;
+  Options();
+  EXPECT_EQ(m_list->ColumnWidth(Column::Sev), 4 * 7 + 16);
+  EXPECT_EQ(m_list->GetColumnOrder(), order) << "shown again";
+}
+
+TEST_F(Columns, AHiddenColumnKeepsAPlaceInTheMiddleOfTheOrder) {
+  Open();
+  // Sev starts at place 0, where a view that puts hidden columns first would leave it too. So it
+  // first changes places with the column at place 5.
+  ListOrder moved = m_list->GetColumnOrder();
+  std::swap(moved[0], moved[5]);
+  m_list->SetColumnOrder(moved);
+  g_activeColumns[static_cast<std::size_t>(Column::Sev)] = 0;
+  Options();
+  EXPECT_EQ(m_list->ColumnWidth(Column::Sev), 0);
+  EXPECT_EQ(m_list->GetColumnOrder(), moved);
+}
+
+TEST_F(Columns, ChangedOptionsReachEachOpenView) {
+  const std::unique_ptr<CTraceView> second = MakeView();
+  Open();
+  second->OnInitialUpdate();
+  g_activeColumns[static_cast<std::size_t>(Column::Time)] = 1;
+  Options();
+  // Unlike the width of a drag, the choice of columns is followed by views that are already open.
+  const Strings shown = {"Sev", "Time", "Application", "Component", "Category", "Trace"};
+  EXPECT_EQ(Shown(*m_list), shown);
+  EXPECT_EQ(Shown(static_cast<const FakeRowList&>(second->List())), shown);
 }
 
 TEST_F(Columns, TimesFollowTheChoiceOfUtc) {
